When the key legend's band is narrower than one of its lines, the line starts at the left edge and everything past the right edge is lost, so the player cannot read the last buttons or the end of the how-to sentence. The whole text should appear instead, in the largest letters that make this possible. A long line may run over several rows of similar length. A list of keys should break between two buttons, so that a key stays beside its button's name. Lines that already fit must look as they do today, and cutting remains acceptable where only unreadably small letters would fit.

`Draw` chooses its letter size from the height of the band alone. It divides the usable height, `bottom - top - 2`, by the number of lines and takes the result as `cellHeight`. The width of a character then follows from the font picture's proportions, and nobody compares the length of a line with the width of the target.

The start position hides this. `std::max(0.0, (pixels.width - width) / 2)` centres a line that fits, and it pins a line that is too wide to the left edge. From there the glyph loop keeps advancing `x`, and `pixels.Contains` quietly rejects each pixel beyond the right edge. Nothing fails, but the end of the line is missing.

An example shows how much can go. I take a font picture of 256 by 224 pixels, which has cells of 16 by 16, a target 320 pixels wide and a band from 0 to 34. The lines are "Game A A   Game B B   Time T   Alarm L   Reset R", which has 48 characters, and "Left Left   Right Right", which has 23. The usable height is 32, so `cellHeight` is 16 and 20 characters fit across. The first line stops after "Game B B", so Time, Alarm and Reset are lost, and the second line ends in "Right Ri".

The simplest cure would be to shrink the font until the longest line fits in one row. In this example the 48 characters would need cells under 7 pixels wide, while more than half of the band stayed empty. Breaking lines without shrinking does not work either, because the band is already full at the present letter size. The two have to be decided together: smaller letters give more characters per row and also more rows.

So I search downwards from the present height. For each candidate `cellHeight`, `FitLines` works out how many characters fit across, breaks every line to that length and counts the rows. The first height at which the rows fit the band is the largest whole-pixel height that shows everything. It starts with exactly the height used today, so when every line already fits, the first attempt succeeds with the lines unbroken.

The search needs the width of the shrunk font before that font exists. `SmallFont` computes this width itself at present, so I move the formula into `ShrunkFontWidth` and use it in both places. That way the layout and the drawing cannot disagree about rounding. The search is then only arithmetic and string views, and `Resample` is still asked for one size, the chosen one. This matters because `SmallFont` keeps a single shrunk picture, and trying sizes through it would replace that picture again and again.

Where a line breaks depends on what it holds. The key lines are entries joined by three spaces, and a break inside "Game A A" would separate a key from its button. I therefore give the gap a name, `kEntryGap`, use it where the lines are built, and let `BreakLine` look for it. A line with such a gap breaks only at gaps, while any other line, such as the how-to sentence, breaks at single spaces. If an entry or a word is longer than a row, `BreakLine` returns no rows, and the search goes on to smaller letters.

A greedy break fills the first row and may leave a single entry on the last. `BreakEvenly` takes the greedy result and narrows the limit for as long as the number of rows stays the same. I do this only after a height has been chosen, because it cannot change the row count and would be wasted work on heights that are rejected.

With the example at 320 pixels, a height of 11 allows 29 characters across. The first line needs two rows and the second needs one, and three rows of 11 come to 33, which is one pixel too many. A height of 10 allows 32 characters, and three rows take 30 of the 32 pixels. The greedy break would give rows of 28 and 17 characters. The even one gives "Game A A   Game B B" with 19 and "Time T   Alarm L   Reset R" with 26, and "Left Left   Right Right" stays whole below them.

On a target 480 pixels wide the same lines behave differently. At the present height of 16 only 30 characters fit, so Alarm and Reset are lost there too. The search also ends at 10, but now 48 characters fit across, so neither line is broken. Two rows of 10 pixels leave 12 pixels of the usable height free, so the vertical placement needs some care.

For that I give each row an equal share of the band, `pitch`, and centre the letters in it. In the 480-pixel case the pitch is 16 and each row moves down by 3 pixels within its share. When nothing shrinks, the row count equals the line count, so `pitch` is the same quotient as `cellHeight`, the offset is zero, and `y` is what it is today. Centring the whole block in the band would be just as easy, but it could move today's text down a pixel when the division leaves a remainder.

The search needs a lower limit, since at some size everything fits and nobody can read it. I set `kMinCellHeight` to 8 pixels, which is my judgement of where these letters stop being legible. If no height from the present one down to 8 works, `FitLines` returns the present height with the lines as they stand, and they are cut at the right as now. The same happens on a band so low that its letters are under 8 pixels to begin with. This also covers a cell height of zero, where no candidate is tried at all.

Two smaller cases remain. A very narrow font picture can shrink to a width of zero, which would be a division by zero when counting characters, so the search stops there and takes the fallback. An empty line still counts as one row, because it occupies one today. `kMaxLines` keeps limiting the number of lines passed in, and the rows made from them may be more.

The game page probably draws the legend on every frame while it is up, so the layout is worked out each time. In the usual case that is one attempt over at most four short lines, which I accept rather than keep more state. A test should draw on a wide target and compare the pixels with today's placement, then use the 320-pixel example and check for ink from the last entry and for empty columns on either side of each row. A third case should pass a single unbreakable word too long for 8-pixel letters and expect it to start at the left edge at full size.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/device_keys.h"
 #include "controls/key_names.h"
@@ -28,10 +29,85 @@
     LUMATIK_BUTTON_GAME_A | LUMATIK_BUTTON_GAME_B | LUMATIK_BUTTON_TIME | LUMATIK_BUTTON_ALARM | LUMATIK_BUTTON_RESET;
 // The mode and movement keys, how to start, and the cheat line where a cheat mode is on.
 constexpr size_t kMaxLines = 4;
+// Stands between two buttons of a line; a list of buttons too wide for the band is broken only here.
+constexpr std::string_view kEntryGap = "   ";
+// Letters lower than this are hard to read: rather than shrink further, a line is cut at the right edge.
+constexpr int32_t kMinCellHeight = 8;
 
 std::string TrimmedRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The width of the font picture once it is shrunk so that its cells are this high.
+int32_t ShrunkFontWidth(const Bitmap& font, int32_t cellHeight) {
+  if (font.height <= 0) return 0;
+  return static_cast<int32_t>(int64_t{font.width} * cellHeight * kFontRows / font.height);
+}
+
+// The line in rows of at most `columns` characters, each as full as it goes: a list of buttons is broken between
+// two of them, any other text at a space. No rows at all when a button or a word alone is longer.
+std::vector<std::string_view> BreakLine(std::string_view line, size_t columns) {
+  constexpr size_t kNone = std::string_view::npos;
+  const std::string_view separator = line.find(kEntryGap) != kNone ? kEntryGap : std::string_view(" ");
+  std::vector<std::string_view> rows;
+  while (line.size() > columns) {
+    const size_t at = line.rfind(separator, columns);
+    const size_t last = at == kNone ? kNone : line.find_last_not_of(' ', at);
+    if (last == kNone) return {};
+    rows.push_back(line.substr(0, last + 1));
+    const size_t next = line.find_first_not_of(' ', at);
+    if (next == kNone) return rows;
+    line.remove_prefix(next);
+  }
+  rows.push_back(line);
+  return rows;
+}
+
+// The same number of rows as BreakLine gives, but of similar length, so that no short rest is left at the end.
+std::vector<std::string_view> BreakEvenly(std::string_view line, size_t columns) {
+  std::vector<std::string_view> rows = BreakLine(line, columns);
+  while (rows.size() > 1) {
+    std::vector<std::string_view> narrower = BreakLine(line, --columns);
+    if (narrower.empty() || narrower.size() > rows.size()) break;
+    rows = std::move(narrower);
+  }
+  return rows;
+}
+
+// The rows to draw (parts of the lines they were made from) and the height of their letters.
+struct LegendLayout {
+  int32_t cellHeight = 0;
+  std::vector<std::string_view> rows;
+};
+
+// The largest letters in which the lines, broken where needed, fit an area of this size. Where only letters
+// below kMinCellHeight would do, the lines as they stand, sized by the height alone.
+LegendLayout FitLines(const std::vector<std::string>& lines, const Bitmap& font, int32_t width, int32_t height) {
+  const size_t lineCount = std::min(lines.size(), kMaxLines);
+  const int32_t tallest = height / static_cast<int32_t>(lineCount);
+  LegendLayout layout;
+  for (int32_t cellHeight = tallest; cellHeight >= kMinCellHeight; --cellHeight) {
+    const int32_t fontWidth = ShrunkFontWidth(font, cellHeight);
+    if (fontWidth <= 0) break;
+    const auto columns = static_cast<size_t>(int64_t{width} * kFontColumns / fontWidth);
+    bool whole = true;
+    size_t rowCount = 0;
+    for (size_t n = 0; n < lineCount; ++n) {
+      const size_t pieces = BreakLine(lines[n], columns).size();
+      whole = whole && pieces > 0;
+      rowCount += pieces;
+    }
+    if (!whole || rowCount > static_cast<size_t>(height / cellHeight)) continue;
+    layout.cellHeight = cellHeight;
+    for (size_t n = 0; n < lineCount; ++n) {
+      for (const std::string_view row : BreakEvenly(lines[n], columns)) layout.rows.push_back(row);
+    }
+    return layout;
+  }
+  layout.cellHeight = tallest;
+  for (size_t n = 0; n < lineCount; ++n) layout.rows.emplace_back(lines[n]);
+  return layout;
 }
 
 // The glyph pixel over the band: the font is light ink on black, so its brightest channel is its cover.
@@ -60,7 +136,7 @@
     std::string key = LocalShortCutText(keyOf(button.button));
     if (key.empty()) key = "-";
     std::string& line = lines[(button.button & kModeButtons) != 0 ? 0 : 1];
-    if (!line.empty()) line += "   ";
+    if (!line.empty()) line += kEntryGap;
     line += TrimmedRight(GetString(button.captionKey)) + " " + key;
   }
   std::vector<std::string> result;
@@ -114,7 +190,7 @@
 
 const Bitmap& TKeyLegend::SmallFont(const Bitmap& font, int32_t cellHeight) {
   const int32_t height = cellHeight * kFontRows;
-  const int32_t width = font.height > 0 ? static_cast<int32_t>(int64_t{font.width} * height / font.height) : 0;
+  const int32_t width = ShrunkFontWidth(font, cellHeight);
   if (smallFontSourceWidth_ != font.width || smallFontSourceHeight_ != font.height || smallFont_.height != height) {
     smallFont_ = Bitmap(width, height);
     Resample(smallFont_, RectOfSize(0, 0, width, height), font, RectOfSize(0, 0, font.width, font.height));
@@ -134,15 +210,18 @@
     const uint32_t colour = y == top ? kHouseEdge : kBandColour;
     std::fill_n(pixels.Row(y), pixels.width, colour);
   }
-  const auto lineCount = static_cast<int32_t>(std::min<size_t>(lines.size(), kMaxLines));
-  const int32_t cellHeight = (bottom - top - 2) / lineCount;
+  const int32_t height = bottom - top - 2;
+  const LegendLayout layout = FitLines(lines, font, pixels.width, height);
+  const int32_t cellHeight = layout.cellHeight;
+  // Every row has an equal share of the band and stands in the middle of it.
+  const int32_t pitch = height / static_cast<int32_t>(layout.rows.size());
   const Bitmap& small = SmallFont(font, cellHeight);
   const double cellWidth = static_cast<double>(small.width) / kFontColumns;
-  for (size_t n = 0; n < static_cast<size_t>(lineCount); ++n) {
-    const std::string& line = lines[n];
+  for (size_t n = 0; n < layout.rows.size(); ++n) {
+    const std::string_view line = layout.rows[n];
     const double width = cellWidth * static_cast<double>(line.size());
     double x = std::max(0.0, (pixels.width - width) / 2);
-    const int32_t y = top + 2 + static_cast<int32_t>(n) * cellHeight;
+    const int32_t y = top + 2 + static_cast<int32_t>(n) * pitch + (pitch - cellHeight) / 2;
     for (const char ch : line) {
       const int32_t c = static_cast<unsigned char>(ch);
       if (c >= 32) {
